The raw-slot tests leave most of the settings path unpinned. An edit's result is checked only against default values in a newly made handle, and renders run only without stored settings or at one time base. Cover stored parameters read by a render, also after the host moves the block; an accepted change seen by the next render and edit; an existing empty handle; and further time bases and fields. After every test, suites, blocks and pictures must have been given back, and no call may alter the record fields that belong to the host.

The gap starts with what the settings checks compare. The existing render case ends by expecting `record.settings` to be null, so it never reads a stored block. The edit case compares the kept block with the stub effect's default values in a handle that was made moments before. A plug-in that always stored the defaults would pass that comparison, and so would one that stored the block correctly but never read it again.

The memory table has the same hole. It answers `HandleSize` and `SetHandleSize`, but an edit that starts from a null handle probably needs neither of them. Two entries of a table whose whole purpose is to catch a displaced slot may therefore never be called. The parameters have to start from a handle that already exists, and one of those handles has to be the wrong size.

The layout for such a handle follows from the comparison in the edit case: a count in the first four bytes, then twelve bytes per parameter. I move that construction into `StoredDefaults`, and `Store` overwrites the value of a single parameter in it. The edit case keeps its full comparison, byte for byte, and the new cases build their expectations from the same function, so the layout is written down only once.

Take the slider at index 0, whose default is 0.25. Today the edit leaves 0.25 in the block and the comparison expects 0.25, which shows nothing about a change. In the new case the scripted dialog sets 0.75, so the four bytes at offset 4 must hold 0.75 and the next render must receive 0.75. A second dialog must then read 0.75 before it stores 0.5, and the block must end with 0.5.

A handle is a pointer to a pointer because the host may move the block between calls. The present table replaces the pointer only when `SetHandleSize` reallocates, and the old bytes are then freed, so a stale read would be undefined behaviour rather than a clean failure. `MoveBlock` copies the bytes to a new place, fills the old place with 0xEE and keeps it allocated in `leftBehind`. A plug-in that held on to the old address would then read a wrong value, and the check would name it.

I let `SetHandleSize` go through `MoveBlock` as well, so every resize moves the block even when the size stays the same. That is stricter than the plain `resize`, which often leaves the address alone. It is also fair, because the interface allows the move and says that the plug-in reads through the handle each time.

The empty handle is the case that makes the resize necessary. The interface offers no way to dispose of a handle, so an existing one has to be grown rather than replaced. The test gives the record a handle of 0 bytes and accepts an edit that sets 0.75. It then expects `SetHandleSize` to have been asked for 64 bytes on that same handle, which is 4 plus 5 times 12. `AddHandle` reserves one byte, so even the empty handle points at a real address and the case does not depend on how a null block is treated.

Looking a handle up also becomes safer. At present the table casts the given word straight to `HostHandle*`, so a wrong argument reads arbitrary memory and probably crashes the whole test program. `Held` compares the word with the handles the host made and adds a failure when none matches. A displaced argument then shows as a failed check, which is what these tests are for.

`DisposeBlock` has a similar silence: it walks the blocks, frees a match, and says nothing when there is none. It also counts `blocksFreed`. I make an unmatched address a failure and compare the counter with the number of blocks in `TearDown`. The stub library probably never asks for a block, so this balance may often be 0 against 0, but it costs nothing and holds for any later case that does allocate.

`TearDown` also takes over the `suitesHeld` check that the render and edit cases each end with. The same condition then applies to the pixel-format query and to every new case without repeating the line. For pictures it expects as many disposals as creations, and exactly one for each picture made. The edit case's own comparison of the disposed pictures stays, since it also fixes their order.

The record itself deserves a check around each call. `Call` returns only the answer, so an output written into the neighbouring field could go unnoticed. It now copies the record first and compares every field except `settings` and `format` afterwards. I compare the fields through `std::tie` rather than with `memcmp`, because the record has padding after `fieldFlags` and copying a structure need not preserve padding. The two excluded fields are the ones the plug-in may legitimately write.

The timing case uses numbers that binary floating point holds exactly. With a scale of 600 and a sample size of 20, part 300 of 1200 gives progress 0.25, position 0.5 seconds, duration 2 seconds, 30 frames per second and frame 15. A swapped part and total would give a progress of 4, and a swapped scale and sample size would give a frame rate far below 1. The other two cases run at 24 and 25 frames per second, with different positions.

For fields, flag 0x200 must arrive as field code 1 and flag 0x100 as field code 2, both with the may-be-field bit set. With no field flag I do not insist on one exact code. The contract calls a picture a field only when that bit is set and the code is below 3, so the test demands just that this combination does not occur. Any stricter expectation would rest on a guess about how the plug-in fills the record for a whole frame.

I considered widening the existing render case to take stored settings too, but its closing check that a render leaves a null handle null is worth keeping. Separate cases preserve that check and make a failure easier to read. `Render` expects exactly one more render per call and returns the record of that render, so a case with several renders cannot inspect an old one. I deliberately leave out a cancelled dialog, because the answer `xEffect` gives for it still has to be checked.

@@ -2,13 +2,18 @@
 // declarations: the effect record field by field and every callback table and
 // suite as raw functions, one per entry. A render, the pixel-format query and
 // the dialog's edit with its source frames each ask Premiere the question they
-// mean to, in the entry and with the arguments Premiere has for it.
+// mean to, in the entry and with the arguments Premiere has for it. The
+// parameters live in a handle of the host's, whose block may lie elsewhere at
+// the next call, and whatever the plug-in takes from the host it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapters/link/lib_link.h"
@@ -44,6 +49,13 @@
   uint32_t format;
 };
 
+// The fields that are the host's alone: all but the settings handle, which
+// the plug-in may make, and the format, in which it answers the query.
+auto HostFields(const Record& r) {
+  return std::tie(r.source1, r.source2, r.destination, r.part, r.total, r.fieldFlags, r.timeInfo, r.callbacks,
+                  r.fetchFrame, r.fetchUserData, r.formatIndex);
+}
+
 struct Rect {
   int32_t left, top, right, bottom;
 };
@@ -65,18 +77,74 @@
 constexpr char kSuiteName[] = "Premiere PPix Suite";
 constexpr uint32_t kBgra = 0x62677261;  // 'bgra'
 
+// The stored parameters as the plug-in keeps them: their count, then 12 bytes
+// for each; here with the stub effect's defaults.
+std::vector<char> StoredDefaults() {
+  std::vector<char> bytes(4 + kStubParamCount * 12);
+  bytes[0] = kStubParamCount;
+  for (int32_t i = 0; i < kStubParamCount; ++i) {
+    const ParamEntry entry{kStubParams[i].defaultValue, kStubParams[i].kind};
+    std::memcpy(bytes.data() + 4 + 12 * i, &entry, 12);
+  }
+  return bytes;
+}
+
+// Makes `value` the stored value of parameter `index`.
+template <class T>
+void Store(std::vector<char>& bytes, int32_t index, T value) {
+  std::memcpy(bytes.data() + 4 + 12 * index, &value, sizeof value);
+}
+
 class PremiereHostSlots : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.plugin->loaded());
     ASSERT_NE(folder.stubLibrary(), nullptr);
   }
+  // Whatever a test asked for, the plug-in has given back what it took.
+  void TearDown() override {
+    EXPECT_EQ(suitesHeld, 0);
+    EXPECT_EQ(static_cast<size_t>(blocksFreed), blocks.size());
+    EXPECT_EQ(disposed.size(), made.size());
+    for (const auto& picture : made) {
+      EXPECT_EQ(std::count(disposed.begin(), disposed.end(), picture.get()), 1);
+    }
+  }
   int32_t Call(int16_t selector) {
     const auto xEffect = FindExport<int32_t (*)(int16_t, Record**)>(folder.plugin->module(), "xEffect");
     EXPECT_NE(xEffect, nullptr);
-    return xEffect != nullptr ? xEffect(selector, &recordPointer) : 0;
+    if (xEffect == nullptr) return 0;
+    const Record before = record;
+    const int32_t answer = xEffect(selector, &recordPointer);
+    EXPECT_TRUE(HostFields(record) == HostFields(before)) << "selector " << selector << " changed a host's field";
+    EXPECT_EQ(recordPointer, &record);
+    return answer;
   }
   StubLibraryState& stub() { return *folder.stubLibrary(); }
+  // Asks for one render and returns what the library got; null when it got
+  // none.
+  const StubRender* Render() {
+    const int32_t before = stub().renderCount;
+    EXPECT_EQ(Call(0), 0);
+    EXPECT_EQ(stub().renderCount, before + 1);
+    return stub().renderCount > before ? &stub().renders[before] : nullptr;
+  }
+  // Scripts an accepted dialog that reads the slider "Amount" (step 0), then
+  // sets it to `amount` (step 1).
+  static void ScriptAmount(StubCustomUIState& dialog, float amount) {
+    dialog.answer = true;
+    dialog.stepCount = 2;
+    for (int32_t i = 0; i < 2; ++i) {
+      dialog.steps[i] = StubDialogStep{};
+      dialog.steps[i].call = i == 0 ? StubDialogCall::GetParam : StubDialogCall::SetParam;
+      dialog.steps[i].index = 0;
+      dialog.steps[i].kind = kParamSlider;
+    }
+    ParamEntry& entry = dialog.steps[1].entry;
+    entry.value = kStubParams[0].defaultValue;
+    entry.value.slider = amount;
+    entry.kind = kParamSlider;
+  }
 
   PremiereFolder folder;  // Charcoal with the stubs
   SlotLog log;
@@ -88,6 +156,34 @@
     std::vector<char> bytes;
   };
   std::vector<std::unique_ptr<HostHandle>> handles;
+  std::vector<std::vector<char>> leftBehind;  // the places that moved blocks left
+  // A new handle holding `bytes`; an empty one still points at a block.
+  HostHandle* AddHandle(std::vector<char> bytes) {
+    bytes.reserve(1);
+    handles.push_back(std::make_unique<HostHandle>());
+    HostHandle* held = handles.back().get();
+    held->bytes = std::move(bytes);
+    held->pointer = held->bytes.data();
+    return held;
+  }
+  // The handle at `address`; a failure and null when the host made none there.
+  HostHandle* Held(const void* address) {
+    for (const auto& held : handles) {
+      if (&held->pointer == address) return held.get();
+    }
+    ADD_FAILURE() << "not a handle of the host's: " << address;
+    return nullptr;
+  }
+  // Gives the block `size` bytes at another address. The old place stays
+  // readable but holds only 0xEE, so that a pointer kept too long shows.
+  void MoveBlock(HostHandle& held, size_t size) {
+    std::vector<char> moved = held.bytes;
+    moved.resize(size, '\xEE');
+    held.bytes.assign(held.bytes.size(), '\xEE');
+    leftBehind.push_back(std::move(held.bytes));
+    held.bytes = std::move(moved);
+    held.pointer = held.bytes.data();
+  }
   int32_t blocksFreed = 0;
   RawTable<kMemorySlots> memory{log, [this](const SlotCall& c) -> Word {
     const std::string_view name = kMemorySlots[c.slot].name;
@@ -96,24 +192,25 @@
       return reinterpret_cast<Word>(blocks.back()->data());
     }
     if (name == "DisposeBlock") {
-      for (auto& block : blocks) {
-        if (block && block->data() == c.Pointer<char>(0)) {
-          block.reset();
-          ++blocksFreed;
-        }
+      const auto freed = std::find_if(blocks.begin(), blocks.end(), [&c](const auto& block) {
+        return block && block->data() == c.Pointer<char>(0);
+      });
+      if (freed == blocks.end()) {
+        ADD_FAILURE() << "not a live block of the host's: " << c.Pointer<void>(0);
+        return 0;
       }
+      freed->reset();
+      ++blocksFreed;
       return 0;
     }
     if (name == "NewHandle") {
-      handles.push_back(std::make_unique<HostHandle>());
-      handles.back()->bytes.assign(static_cast<uint32_t>(c.arguments[0]), '\xEE');
-      handles.back()->pointer = handles.back()->bytes.data();
-      return reinterpret_cast<Word>(&handles.back()->pointer);
-    }
-    HostHandle* held = reinterpret_cast<HostHandle*>(c.Pointer<char*>(0));  // the pointer is its first field
+      std::vector<char> bytes(static_cast<uint32_t>(c.arguments[0]), '\xEE');
+      return reinterpret_cast<Word>(&AddHandle(std::move(bytes))->pointer);
+    }
+    HostHandle* held = Held(c.Pointer<void>(0));
+    if (held == nullptr) return name == "HandleSize" ? 0 : -1;
     if (name == "HandleSize") return static_cast<Word>(held->bytes.size());
-    held->bytes.resize(static_cast<uint32_t>(c.arguments[1]));  // SetHandleSize
-    held->pointer = held->bytes.data();
+    MoveBlock(*held, static_cast<uint32_t>(c.arguments[1]));  // SetHandleSize
     return 0;
   }};
 
@@ -222,8 +319,71 @@
     EXPECT_EQ(pixels[i].Int(1), expected[i].access);
   }
   EXPECT_EQ(CallsTo(log, &ppixSuite, 0).size(), 1u);
-  EXPECT_EQ(suitesHeld, 0);
   EXPECT_EQ(record.settings, nullptr);
+}
+
+// Other time bases, places and fields: no two of a case's numbers can change
+// places unseen.
+TEST_F(PremiereHostSlots, EachTimeBaseAndFieldReachesTheRender) {
+  const struct {
+    int32_t timeInfo[2];
+    int32_t part, total;
+    int16_t fieldFlags;
+    double progress, position, duration, frameRate;
+    int32_t frameNumber;
+    int16_t fieldCode;  // 3: a whole frame
+  } cases[] = {
+      {{600, 20}, 300, 1200, 0x200, 0.25, 0.5, 2.0, 30.0, 15, 1},
+      {{24000, 1000}, 36000, 48000, 0, 0.75, 1.5, 2.0, 24.0, 36, 3},
+      {{300, 12}, 900, 2400, 0x100, 0.375, 3.0, 8.0, 25.0, 75, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " frames per second");
+    record.timeInfo = c.timeInfo;
+    record.part = c.part;
+    record.total = c.total;
+    record.fieldFlags = c.fieldFlags;
+    const StubRender* render = Render();
+    ASSERT_NE(render, nullptr);
+    const TimeRecord& time = render->time;
+    EXPECT_DOUBLE_EQ(time.progress, c.progress);
+    EXPECT_DOUBLE_EQ(time.position, c.position);
+    EXPECT_DOUBLE_EQ(time.duration, c.duration);
+    EXPECT_DOUBLE_EQ(time.frameRate, c.frameRate);
+    EXPECT_EQ(time.frameNumber, c.frameNumber);
+    const bool mayBeField = (time.flags & kTimeMayBeField) != 0;
+    if (c.fieldCode < 3) {
+      EXPECT_TRUE(mayBeField);
+      EXPECT_EQ(time.fieldCode, c.fieldCode);
+    } else {
+      EXPECT_FALSE(mayBeField && time.fieldCode < 3);
+    }
+  }
+}
+
+// Stored values that all differ from the defaults, read where the handle
+// points at the time of the call; the render leaves them as they are.
+TEST_F(PremiereHostSlots, ARenderReadsTheStoredParametersThroughTheHandle) {
+  std::vector<char> bytes = StoredDefaults();
+  Store(bytes, 0, 0.75f);
+  Store(bytes, 1, int32_t{1});
+  Store(bytes, 3, int32_t{0x00112233});
+  Store(bytes, 4, uint8_t{0});
+  HostHandle* held = AddHandle(bytes);
+  record.settings = &held->pointer;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "as made");
+    if (moved) MoveBlock(*held, held->bytes.size());
+    const StubRender* render = Render();
+    ASSERT_NE(render, nullptr);
+    for (int32_t i = 0; i < kStubParamCount; ++i) EXPECT_TRUE(render->paramRead[i]) << i;
+    EXPECT_EQ(render->params[0].value.slider, 0.75f);
+    EXPECT_EQ(render->params[1].value.choice, 1);
+    EXPECT_EQ(render->params[3].value.colour, 0x00112233);
+    EXPECT_EQ(render->params[4].value.checked, 0);
+  }
+  EXPECT_EQ(record.settings, &held->pointer);
+  EXPECT_EQ(held->bytes, bytes);
 }
 
 TEST_F(PremiereHostSlots, ThePixelFormatQueryAnswersInTheRecordsOwnFields) {
@@ -277,18 +437,61 @@
   EXPECT_EQ(disposed, (std::vector<Picture*>{made[0].get(), made[1].get()}));
   ASSERT_NE(record.settings, nullptr);
   ASSERT_EQ(handles.size(), 1u);
-  const std::vector<char>& kept = handles[0]->bytes;
-  const std::vector<uint8_t> expected = [] {
-    std::vector<uint8_t> bytes(4 + kStubParamCount * 12);
-    bytes[0] = kStubParamCount;
-    for (int32_t i = 0; i < kStubParamCount; ++i) {
-      const ParamEntry entry{kStubParams[i].defaultValue, kStubParams[i].kind};
-      std::memcpy(bytes.data() + 4 + 12 * i, &entry, 12);
-    }
-    return bytes;
-  }();
-  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), expected);
-  EXPECT_EQ(suitesHeld, 0);
+  EXPECT_EQ(handles[0]->bytes, StoredDefaults());
+}
+
+// A changed value goes into the handle, from there into the next render even
+// when the block has moved, and into the next dialog, whose own change then
+// replaces it in the same handle.
+TEST_F(PremiereHostSlots, AnAcceptedChangeReachesTheNextRenderAndTheNextEdit) {
+  StubCustomUIState* dialog = folder.stubDialog();
+  ASSERT_NE(dialog, nullptr);
+  record.fieldFlags = 0;
+  ScriptAmount(*dialog, 0.75f);
+  ASSERT_EQ(Call(1), 0);
+  EXPECT_TRUE(dialog->outcomes[1].ok);
+  ASSERT_NE(record.settings, nullptr);
+  HostHandle* held = Held(record.settings);
+  ASSERT_NE(held, nullptr);
+  std::vector<char> expected = StoredDefaults();
+  Store(expected, 0, 0.75f);
+  EXPECT_EQ(held->bytes, expected);
+
+  MoveBlock(*held, held->bytes.size());
+  const StubRender* render = Render();
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->params[0].value.slider, 0.75f);
+
+  ScriptAmount(*dialog, 0.5f);
+  ASSERT_EQ(Call(1), 0);
+  EXPECT_TRUE(dialog->outcomes[0].ok);
+  EXPECT_EQ(dialog->outcomes[0].entry.value.slider, 0.75f);
+  EXPECT_EQ(record.settings, &held->pointer);
+  Store(expected, 0, 0.5f);
+  EXPECT_EQ(held->bytes, expected);
+}
+
+// A handle that is there but empty: the dialog starts from the defaults, and
+// the handle is given the block's size through its own entry.
+TEST_F(PremiereHostSlots, AnEditGrowsAnEmptyHandleToTheBlock) {
+  StubCustomUIState* dialog = folder.stubDialog();
+  ASSERT_NE(dialog, nullptr);
+  HostHandle* held = AddHandle({});
+  record.settings = &held->pointer;
+  record.fieldFlags = 0;
+  ScriptAmount(*dialog, 0.75f);
+  ASSERT_EQ(Call(1), 0);
+  EXPECT_EQ(dialog->outcomes[0].entry.value.slider, kStubParams[0].defaultValue.slider);
+  ASSERT_EQ(record.settings, &held->pointer);
+  std::vector<char> expected = StoredDefaults();
+  Store(expected, 0, 0.75f);
+  const std::vector<SlotCall> sized = CallsTo(log, &memory, 4);
+  ASSERT_FALSE(sized.empty());
+  for (const SlotCall& call : sized) {
+    EXPECT_EQ(call.Pointer<char*>(0), record.settings);
+    EXPECT_EQ(call.Int(1), static_cast<int32_t>(expected.size()));
+  }
+  EXPECT_EQ(held->bytes, expected);
 }
 
 }  // namespace
